The farm file tests exercise LoadFarmFile only with a path that cannot be opened and with an oversized file, so reading a good file from disk is untested, and so is the error for a readable file with bad contents. The tests should show that a good file loads, including one of exactly the largest permitted size, and that bad contents are reported with both the path and the fault. Refused input should also be shown to leave the disks and NVMe ports already in the caller's farm alone, because today's checks would miss lost disks.

LoadFarmFile has two documented duties: it runs ParseFarm on a file's contents, and it names the file in the error text. The present tests call it twice, once with /nonexistent/farm.json and once with a file past kMaxFarmFileSize. Both calls are refused before any JSON is parsed, so the step from file contents to a Farm is never exercised through the disk.

That matters because the untested part is the ordinary one. A LoadFarmFile that opened the file, read half of it or dropped the parser's message would still pass both present expectations. The first looks only for the missing path in the error, and the second looks only for the path followed by " is larger than".

There is a related weakness in how refusal is checked. The loop over bad files sets farm.nvmePorts to {9} and expects {9} afterwards, but farm.disks starts empty and is never examined. If a refused parse cleared the caller's disks, or left a first drive behind after failing on the second, the loop would not notice.

The missing and oversized checks have a similar blind spot. They start from a default-constructed Farm and end by expecting disks and nvmePorts to be empty. An implementation that reset the Farm before opening the file would satisfy that, although a caller who already held a farm would lose it. ParseFarm's contract is that the farm is left unchanged on an error, and LoadFarmFile is described as ParseFarm on a file's contents, so I expect the same promise to hold for both.

I therefore start every refused call from a farm that has something in it: disk 30 with volume "z", and port 9. One function builds that farm and another checks it afterwards. Port 9 keeps its present expectation and its message, and the disk count, number and volume letter join it. I compare these fields individually because neither Farm nor DriveProfile declares an equality operator, and a test file is no reason to give them one.

In the bad-file loop the check now happens inside a function, and a failure there would not point at the case by itself. A SCOPED_TRACE with the case's text puts the input into the failure output. The size check in that function is an ASSERT, so an empty disks vector is never indexed. It returns only from the helper, and the loop goes on to the next case.

Several tests now need a real file, and the oversized test already knows how to make one: a name in the temp directory built from the process id, a scoped ofstream, and a removal after loading. Repeating that three more times would be easy to get wrong, so I move it into a small class, TempFarmFile, that writes the text on construction and removes the file on destruction. The file then also goes away when an ASSERT leaves the test early. The destructor uses the error_code form of remove, because a failed clean-up should not throw out of a destructor, and this calls for the system_error header.

The name still depends only on the process id, so two TempFarmFile objects alive together in one process would share a path. In these tests only one exists at a time: each is local to a test body or to one loop iteration, and gtest runs the tests of a process one after another. The class comment states that limit. I prefer this to a counter that nothing here needs. The constructor also closes the stream and expects it to be good, so a full temp directory shows up as a write failure and not as a puzzling parse error.

For the good path I reuse the text of the two-drive test, which the ParseFarm checks have already been through. Written to disk and loaded, it should return "" and give two disks, the first being number 3 with volumes "fg" and label "bench a", and the second number 0 on Transport::Usb, with nvmePorts {4, 6}. I don't repeat every profile field, since that conversion is already pinned on the string. Picking values from the first drive, the second drive and the trailing port list is enough to show that the whole file arrived.

The size limit is the next edge. kMaxFarmFileSize is 1 << 20, or 1048576 bytes, and is described as the largest file read, so a file of exactly that size must load. The present oversized file has 33 bytes of JSON around a description of 1048576 characters, 1048609 bytes in all, which says nothing about the limit itself. A comparison that refused files equal to the limit would pass today.

To hit the limit exactly I put blanks between the opening brace and the "drives" field. The rest of that text is 41 characters, so 1048534 blanks bring the file to 1048576 bytes, and the test confirms the figure with file_size before loading. I pad with whitespace and not with a long description because this test should depend on the size alone. The one drive sits at the very end of the file, as disk 5 with label "last", so a read that stopped short could not produce it.

For bad contents on disk I use four inputs: a trailing comma, an unknown top-level field, a disk listed twice and a port out of range. Given {"drives": [{"disk": 1}, {"disk": 1}]}, the error must contain both the temp file's path and "drives[1].disk: disk 1 is listed twice". I search for the two parts separately and leave the text between them open, because the contract says that the file is named, not how the two are joined.

I considered sending every entry of the large table through the disk as well. That would repeat the parser's work without saying more about LoadFarmFile, and it would include the empty text, where an empty file is arguably a question of its own. Four inputs cover malformed JSON, a top-level field, a fault inside the drive list and a fault after it.

Nothing outside the tests has to change, and no present expectation is weakened. The oversized test keeps its input and its " is larger than" check. Its final check for an empty farm becomes a check that the marked farm survives, made after the missing file and again after the oversized one. What still has to be confirmed by running the tests is that LoadFarmFile meets its description at the exact size limit and passes the parser's text through whole, and I expect both from the declarations.

@@ -5,12 +5,56 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/sim_farm.h"
 
 namespace talvo::sim {
 namespace {
+
+// A farm file in the temp directory, removed with the object. The file name includes the process
+// id, so test runs in parallel do not share one temp file; within a test keep one alive at a time.
+class TempFarmFile {
+ public:
+  explicit TempFarmFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("talvo_farm_" + std::to_string(::getpid()) + ".json")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFarmFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFarmFile(const TempFarmFile&) = delete;
+  TempFarmFile& operator=(const TempFarmFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A farm that already holds a disk and a port, for calls that must be refused.
+Farm MarkedFarm() {
+  Farm farm;
+  farm.disks.resize(1);
+  farm.disks[0].number = 30;
+  farm.disks[0].volumes = "z";
+  farm.nvmePorts = {9};
+  return farm;
+}
+
+// Checks that a refused call left a MarkedFarm as it was.
+void ExpectStillMarked(const Farm& farm) {
+  EXPECT_EQ((std::vector<int>{9}), farm.nvmePorts) << "a refused file changes nothing";
+  ASSERT_EQ(1u, farm.disks.size()) << "a refused file changes nothing";
+  EXPECT_EQ(30, farm.disks[0].number);
+  EXPECT_EQ("z", farm.disks[0].volumes);
+}
 
 // Parses one hand-written file that names every drive field and checks each value lands in its
 // FarmDisk or DriveProfile. It then builds a SimPlatform from the Farm and checks that the disks,
@@ -110,6 +154,18 @@
   EXPECT_EQ((1u << ('f' - 'a')) | (1u << ('g' - 'a')), os.LogicalDriveMask());
   ASSERT_NE(nullptr, os.Disk(3));
   EXPECT_EQ("bench a", os.Disk(3)->Profile().label);
+
+  // The same text read from disk gives the same drives and ports.
+  const TempFarmFile file(text);
+  Farm loaded;
+  ASSERT_EQ("", LoadFarmFile(file.Path(), loaded));
+  ASSERT_EQ(2u, loaded.disks.size());
+  EXPECT_EQ(3, loaded.disks[0].number);
+  EXPECT_EQ("fg", loaded.disks[0].volumes);
+  EXPECT_EQ("bench a", loaded.disks[0].profile.label);
+  EXPECT_EQ(0, loaded.disks[1].number);
+  EXPECT_EQ(Transport::Usb, loaded.disks[1].profile.transport);
+  EXPECT_EQ((std::vector<int>{4, 6}), loaded.nvmePorts);
 }
 
 // Each bad file must be refused with a message that contains the expected text. The message names
@@ -166,48 +222,73 @@
       {R"({"drives": [{"disk": 1, "replyXor": "5G"}]})", "drives[0].replyXor: expected a string"},
   };
   for (const auto& c : cases) {
-    Farm farm;
-    // Port 9 is a marker. A refused parse must leave the Farm untouched, so no partial result from
-    // a half-read file reaches the caller.
-    farm.nvmePorts = {9};
+    // A refused parse must leave the Farm untouched, so no partial result from a half-read file
+    // reaches the caller.
+    Farm farm = MarkedFarm();
     const std::string error = ParseFarm(c.text, farm);
     // find, not equality: the message only has to contain the expected text. On a mismatch, the
     // input and the full message are printed.
     EXPECT_NE(std::string::npos, error.find(c.error)) << c.text << "\n-> " << error;
     // This is checked for every case, including ones refused while parsing later fields such as
     // nvmePorts or a second drive.
-    EXPECT_EQ((std::vector<int>{9}), farm.nvmePorts) << "a refused file changes nothing";
-  }
+    SCOPED_TRACE(c.text);
+    ExpectStillMarked(farm);
+  }
+}
+
+// A file that opens but holds a bad farm is refused with both its path and the parser's message.
+TEST(FarmFile, BadContentsOnDiskNameTheFileAndTheFault) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"drives": [{"disk": 1,}]})", "not valid JSON"},
+      {R"({"drive": []})", "drive: unknown field"},
+      {R"({"drives": [{"disk": 1}, {"disk": 1}]})", "drives[1].disk: disk 1 is listed twice"},
+      {R"({"drives": [], "nvmePorts": [16]})", "nvmePorts[0]: expected a number from 0 to 15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TempFarmFile file(c.text);
+    Farm farm = MarkedFarm();
+    const std::string error = LoadFarmFile(file.Path(), farm);
+    EXPECT_NE(std::string::npos, error.find(file.Path())) << error;
+    EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+    ExpectStillMarked(farm);
+  }
+}
+
+// kMaxFarmFileSize is the largest file read, so one of exactly that size still loads.
+TEST(FarmFile, FileOfTheLargestSizeLoads) {
+  const std::string tail = R"("drives": [{"disk": 5, "label": "last"}]})";
+  // Blanks after the opening brace fill the file up; the drive comes at its very end.
+  const TempFarmFile file("{" + std::string(kMaxFarmFileSize - 1 - tail.size(), ' ') + tail);
+  ASSERT_EQ(kMaxFarmFileSize, std::filesystem::file_size(file.Path()));
+  Farm farm;
+  ASSERT_EQ("", LoadFarmFile(file.Path(), farm));
+  ASSERT_EQ(1u, farm.disks.size());
+  EXPECT_EQ(5, farm.disks[0].number);
+  EXPECT_EQ("last", farm.disks[0].profile.label);
 }
 
 // LoadFarmFile names the path in its error, both for a file it cannot open and for one past
 // kMaxFarmFileSize.
 TEST(FarmFile, MissingAndOversizedFilesAreNamed) {
-  Farm farm;
+  Farm farm = MarkedFarm();
   // The parent directory does not exist, so opening this file fails.
   const std::string missing = "/nonexistent/farm.json";
   const std::string e = LoadFarmFile(missing, farm);
   EXPECT_NE(std::string::npos, e.find(missing)) << e;
+  ExpectStillMarked(farm);
 
   // A file past the size limit is refused before it is parsed, however valid it would be.
-  const auto big = std::filesystem::temp_directory_path() /
-                   ("talvo_farm_" + std::to_string(::getpid()) + ".json");
-  {
-    // The file name includes the process id, so test runs in parallel do not share one temp file.
-    std::ofstream out(big, std::ios::binary);
-    // The description string alone is kMaxFarmFileSize bytes, so the whole file is over the limit
-    // by the length of the JSON around it, yet it is still valid JSON.
-    out << R"({"drives": [], "description": ")" << std::string(kMaxFarmFileSize, 'x') << "\"}";
-  }
-  // The ofstream went out of scope in the block above, so the file is closed and flushed before it
-  // is loaded.
-  const std::string tooBig = LoadFarmFile(big.string(), farm);
-  // The temp file is removed right after loading, before any expectation is checked.
-  std::filesystem::remove(big);
-  EXPECT_NE(std::string::npos, tooBig.find(big.string() + " is larger than")) << tooBig;
-  // Neither the missing file nor the oversized one changed farm, which stays as
-  // default-constructed.
-  EXPECT_TRUE(farm.disks.empty() && farm.nvmePorts.empty());
+  // The description string alone is kMaxFarmFileSize bytes, so the whole file is over the limit
+  // by the length of the JSON around it, yet it is still valid JSON.
+  const TempFarmFile big(R"({"drives": [], "description": ")" +
+                         std::string(kMaxFarmFileSize, 'x') + "\"}");
+  const std::string tooBig = LoadFarmFile(big.Path(), farm);
+  EXPECT_NE(std::string::npos, tooBig.find(big.Path() + " is larger than")) << tooBig;
+  ExpectStillMarked(farm);
 }
 
 }  // namespace
